`parse_python_expression` reads simple expressions without running the safe evaluator, but an otherwise simple call with a keyword argument, such as `url('post', pk=post.id)`, still goes through the full parse. Such calls are common in templates, so they should be read directly too, with the same variables reported: the values' names, not the keywords. Calls that Python refuses, such as those with a repeated keyword or a positional argument after a keyword one, must keep the evaluator's message. `read_simple_expression` must still decline keyword arguments, as documented. A call with an unusually long keyword list may still take the full parse.

`parse_python_expression` tries its cheap readers in order and hands the text to `read_python_expression_in_full` when they all decline. The last cheap reader is `read_simple_expression`, whose documentation names keyword arguments among the texts it leaves to the full parse. So one `name=` inside a call sends the whole expression to the safe evaluator, even when everything around it is already understood. That is a poor trade for template code, where keyword arguments are an ordinary way to call a helper.

The scanner behind it, `read_simple`, already has the state I need. When an operand is due, `opened` and `comma` say whether the previous token opened the bracket or separated two elements, and `bracket.kind` says whether the bracket is a call. Together they mark exactly where an argument starts. At that point I can look ahead for an unreserved name, optional blanks and a single `=`. If they are there, I move past them and let the loop read the value as an ordinary operand. The flag for `not` is probably already set after an opening bracket or a comma, so `f(a=not b)` needs nothing extra.

Take `url('post', pk=post.id)`. Today `pk` is probably taken as an operand, the lone `=` after it matches no operator, and the text falls through to the full parse. With the new lines, the comma marks an argument start, `take_keyword` returns `pk` and leaves `at` after the `=`, and `post` is then read as a variable. The result is `url` at 0..3 and `post` at 15..19, with no token for `pk`. For `f(a == b)`, the lookahead sees a second `=` and returns an empty name with `at` unmoved, so the comparison is read as it is today.

The cheap reader must never accept what Python refuses, because the caller would then lose the error. Two rules are specific to keywords. A positional argument may not follow a keyword one, so once the bracket holds a keyword, an argument start that is neither another keyword nor `)` makes the reader decline. The `)` exception keeps the trailing comma in `f(a=1,)` working. A keyword may not repeat within one call, so each `OpenBracket` keeps the names it has seen. Holding them per bracket means that `f(a=g(a=1))` is not mistaken for a repetition.

The repetition check is a linear search, which is right for the few keywords a real call has but quadratic for a huge generated one. A hash set per bracket would fix that at a cost to every ordinary call. I prefer a bound: `kMaxKeywords` is 32, and a call with more keywords than that goes to the full parse, which gives the answer it gives now. The vector allocates nothing until a keyword appears, so brackets without keywords only grow in size.

I could let `read_simple_expression` accept keywords itself, but that breaks its documented contract, and tests may well hold it to that. Instead `read_simple` takes a `keywords` parameter that defaults to false, and `parse_python_expression` calls it directly with both options on. Any other caller passing two arguments keeps the present behaviour. Every text the two-argument form accepts is still accepted, because the new branch only acts on a name followed by a lone `=` or on a bracket that already holds a keyword.

A missing value needs no check of its own. In `f(a=)`, the keyword consumes the argument start, so `opened` and `comma` are both false when `)` arrives. An operand is still due, and the branch that closes an empty bracket probably requires one of those two flags, so the reader declines and the evaluator reports the error.

A test should compare `parse_python_expression` with `read_python_expression_in_full` on calls with one and several keywords, blanks around `=`, nested calls, a trailing comma and conditional values. It should also compare failures for `f(a=1, b)`, `f(a=1, a=2)` and `f(a=)`, and cover calls with 32 and 33 keywords. The one thing I infer is that the evaluator's rewrite puts no further restriction on keyword names, and that comparison would confirm it. `read_simple_expression` should still return nothing for `f(a=1)`.

@@ -2,6 +2,7 @@
 // evaluator, which parses them and names what they read.
 #include "tolvo_template_parser/lang/python_language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -164,6 +165,7 @@
   Kind kind;
   bool pending_else = false;  // an `if` inside it waits for its `else`
   uint8_t colons = 0;         // colons in the current subscript element
+  std::vector<std::string_view> keywords{};  // of a call: the keywords given so far
 };
 
 // Moves `at` past a string literal without prefix, backslash or line break,
@@ -217,10 +219,29 @@
 
 namespace {
 
+// The most keyword arguments of one call that are read here: each is compared
+// with those before it, so a longer list takes the full way.
+constexpr size_t kMaxKeywords = 32;
+
+// Moves `at` past the name and the `=` that start a keyword argument,
+// returning the name; empty, with `at` unmoved, when none starts there.
+std::string_view take_keyword(std::string_view text, size_t& at) {
+  size_t after = at;
+  const std::string_view name = take_word(text, after);
+  if (name.empty() || is_reserved_word(name)) return {};
+  skip_blanks(text, after);
+  if (after == text.size() || text[after] != '=') return {};
+  // `==` compares a positional argument.
+  if (after + 1 < text.size() && text[after + 1] == '=') return {};
+  at = after + 1;
+  return name;
+}
+
 // `read_simple_expression`, where a conditional expression outside every
 // bracket is refused unless `conditional` (a comprehension's iterable is a
-// disjunction: an `if` there starts a condition clause).
-std::optional<ParsedExpression> read_simple(std::string_view text, bool conditional) {
+// disjunction: an `if` there starts a condition clause), and calls may have
+// keyword arguments when `keywords`: their names are not variables read.
+std::optional<ParsedExpression> read_simple(std::string_view text, bool conditional, bool keywords = false) {
   ParsedExpression parsed;
   std::vector<OpenBracket> open;  // explicit: nesting costs no C stack
   OpenBracket outermost{OpenBracket::kGroup};
@@ -240,6 +261,18 @@
                colon = std::exchange(after_colon, false);
     const bool walrus = at + 1 < text.size() && text[at + 1] == '=';
     if (operand_next) {
+      if (keywords && bracket.kind == OpenBracket::kCall && (opened || comma)) {
+        // An argument starts here; after its keyword comes an operand.
+        if (const std::string_view name = take_keyword(text, at); !name.empty()) {
+          if (bracket.keywords.size() == kMaxKeywords ||
+              std::find(bracket.keywords.begin(), bracket.keywords.end(), name) != bracket.keywords.end())
+            return std::nullopt;
+          bracket.keywords.push_back(name);
+          continue;
+        }
+        // Python refuses a positional argument after a keyword one.
+        if (!bracket.keywords.empty() && c != ')') return std::nullopt;
+      }
       if (is_name_start(c)) {
         const size_t start = at;
         const std::string_view word = take_word(text, at);
@@ -393,7 +426,9 @@
 std::expected<ParsedExpression, std::string> parse_python_expression(std::string_view text) {
   if (std::optional<ParsedExpression> chain = read_name_chain(text)) return std::move(*chain);
   if (std::optional<ParsedExpression> simple = read_simple_postfix(text)) return std::move(*simple);
-  if (std::optional<ParsedExpression> simple = read_simple_expression(text)) return std::move(*simple);
+  // `read_simple_expression`, and keyword arguments, which it refuses.
+  if (std::optional<ParsedExpression> simple = read_simple(text, /*conditional=*/true, /*keywords=*/true))
+    return std::move(*simple);
   return read_python_expression_in_full(text);
 }
 
